On Windows, looking up an environment variable reports it as set but empty when the system fails to read it for any reason other than the variable not existing. For USERPROFILE, that can put the fallback home in a relative directory instead of reporting that no home is available. Separately, the host name lookup gives up on a name that does not fit its fixed buffer, although the system says how much room it needs. A failed variable read should come back as no value, a variable that really is empty should still come back empty, and a long host name should be returned whole.

`env_var` treats a return of 0 from `GetEnvironmentVariableW` as one of two cases. If the last error is `ERROR_ENVVAR_NOT_FOUND` it returns `std::nullopt`, and otherwise it returns an empty string. The comment there speaks only of an empty value and a missing one, but there is a third case: the call can fail with some other error code. That failure currently comes out as an empty string, which a caller cannot tell from a variable deliberately set to nothing.

The distinction matters most in `fallback_home_dir`, which deliberately honours an empty USERPROFILE by returning the relative path `AppData\Local\trov`. Suppose LOCALAPPDATA is unset and reading USERPROFILE fails with `ERROR_NOT_ENOUGH_MEMORY`. Under the present code `env_var` returns `""`, so the home lands under whatever the current directory happens to be. The storage layout code already raises a fatal error when there is no fallback home, and that is a far better outcome than data quietly placed in a stray directory. With the failure reported as none, USERPROFILE no longer reaches the branch for an empty profile.

`host_name` has a different weakness in the same kind of system call. It passes a fixed array of 256 wide characters to `GetComputerNameExW` and returns none on any failure. When the name does not fit, that function fails with `ERROR_MORE_DATA` and stores the required size in `n`, but the present code ignores that answer. A DNS label is limited to 63 characters, so an ordinary machine does not run into this. Still, none should mean that the name cannot be read, not that the first buffer was too small, and the relay code uses this name when no node name has been given.

Both calls follow nearly the same protocol: the count leaves out the terminating null on success and includes it when the buffer is too small. I could patch one condition in `env_var` and write a second growing loop in `host_name`, but the delicate part would then exist twice. Simply enlarging the array in `host_name` would only move the limit. I prefer one private template, `read_text`, that owns the buffer, the growth and the check of the last error, with each caller passing a small lambda that makes the system call. It stays in an anonymous namespace, so no declaration elsewhere has to change.

The check in `read_text` is that a count of 0 with a last error other than `ERROR_SUCCESS` is a failure, while a count of 0 with no error is empty text. This depends on clearing the last error immediately before each query, because a successful call need not reset it. `env_var` therefore converts the name with `widen` before entering `read_text`, so nothing in that conversion can leave a stale code behind. A missing variable needs no special case, since `ERROR_ENVVAR_NOT_FOUND` is simply one of the errors that give none.

A 300-character variable value shows that the growth works as before. The first call has capacity 256 and returns 301, the buffer grows to 301, and the second call returns 300, so the text is trimmed and returned. A host name of 300 characters gives none today; with the lambda returning `n` on `ERROR_MORE_DATA`, it goes through the same 301 and 300 steps and comes back whole. I also make each round grow the buffer by at least one character. If a count ever equalled the capacity, resizing to that count would change nothing and the next call would get the same buffer again.

The lambda in `host_name` has to separate `ERROR_MORE_DATA` from other failures, because `n` is only meaningful as a size in that case. For any other error it returns 0, and the last error is still set, so `read_text` reports none. An empty host name is none today because of the `n == 0` test, and I keep that result by checking for empty text afterwards.

For `env_var` I keep an explicit return of `std::string()` for an empty value instead of sending it through `narrow_strict`. The present code never passes empty text to that function, and whether it accepts a zero length still has to be checked. Text with an unpaired surrogate continues to come back as none through `narrow_strict`, for variables and host names alike.

Tests should pin down an unset variable, one set to the empty string, and values of 255, 256 and 300 characters, since 255 is the longest that fits the first buffer. The failed read and the oversized host name are hard to provoke through the real system calls, so they probably need a review of the conditions instead of an ordinary test. The opening comment and the one about USERPROFILE should also say that a failed read counts as none, because that is now part of what the relative home depends on.

@@ -1,9 +1,10 @@
 /*
  * Reads, sets, removes and lists this process's environment variables, and finds the host name and
  * a fallback home directory. Callers see UTF-8 while the system is asked in UTF-16. Single lookups
- * report text that is not valid UTF-16 as nullopt, whereas the full listing keeps such entries
- * with replacement characters.
+ * report a failed read, and text that is not valid UTF-16, as nullopt, whereas the full listing
+ * keeps entries that are not valid UTF-16, with replacement characters.
  */
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/env.h"
@@ -14,26 +15,40 @@
 using win32::narrow_strict;
 using win32::widen;
 
+namespace {
+
+// Reads a text of unknown length from the system, or none when the read fails. `query` gets a
+// buffer and its capacity. It returns the length without the terminating null on success, the
+// needed size with the null when the buffer is too small, and 0 with the error code set on failure.
+template <typename Query>
+std::optional<std::wstring> read_text(Query query) {
+  std::wstring text(256, L'\0');
+  while (true) {
+    DWORD capacity = static_cast<DWORD>(text.size());
+    // An empty text returns 0 like a failure; only the error code tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD n = query(text.data(), capacity);
+    if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (n < capacity) {
+      text.resize(n);
+      return text;
+    }
+    // A text of 300 characters first returns 301, the buffer grows to 301, and the next call
+    // returns 300. The loop also covers a text that grows between two calls.
+    text.resize(std::max(n, capacity + 1));
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> env_var(const std::string& name) {
   std::wstring wname = widen(name);
-  std::wstring value(256, L'\0');
-  while (true) {
-    // An empty value returns 0 like a missing one; only the error code tells them apart.
-    ::SetLastError(0);
-    DWORD n = ::GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    // On success the count leaves out the terminating null; when the buffer is too small it
-    // includes it. A value of 300 characters first returns 301, the buffer grows to 301, and the
-    // next call returns 300. The loop also covers a value that grows between two calls.
-    if (n < value.size()) {
-      value.resize(n);
-      return narrow_strict(value);
-    }
-    value.resize(n);
-  }
+  auto value = read_text([&](wchar_t* buf, DWORD capacity) {
+    return ::GetEnvironmentVariableW(wname.c_str(), buf, capacity);
+  });
+  if (!value) return std::nullopt;
+  if (value->empty()) return std::string();
+  return narrow_strict(*value);
 }
 
 Status set_env(const std::string& name, const std::string& value) {
@@ -44,11 +59,15 @@
 void unset_env(const std::string& name) { ::SetEnvironmentVariableW(widen(name).c_str(), nullptr); }
 
 std::optional<std::string> host_name() {
-  wchar_t buf[256] = {};
-  // Goes in as the buffer's capacity and comes back as the length without the terminating null.
-  DWORD n = 256;
-  if (!::GetComputerNameExW(ComputerNameDnsHostname, buf, &n) || n == 0) return std::nullopt;
-  return win32::narrow_strict(std::wstring_view(buf, n));
+  auto name = read_text([](wchar_t* buf, DWORD capacity) {
+    // Goes in as the buffer's capacity and comes back as the length without the terminating null,
+    // or as the needed size when the call fails with ERROR_MORE_DATA.
+    DWORD n = capacity;
+    if (::GetComputerNameExW(ComputerNameDnsHostname, buf, &n)) return n;
+    return ::GetLastError() == ERROR_MORE_DATA ? n : DWORD{0};
+  });
+  if (!name || name->empty()) return std::nullopt;
+  return narrow_strict(*name);
 }
 
 std::vector<std::pair<std::string, std::string>> environment() {
@@ -72,7 +91,8 @@
 std::optional<std::string> fallback_home_dir() {
   // An empty LOCALAPPDATA counts as unset and falls through to USERPROFILE.
   if (auto local = env_var("LOCALAPPDATA"); local && !local->empty()) return *local + "\\trov";
-  // USERPROFILE is used as written, even empty (then the home is relative).
+  // USERPROFILE is used as written, even empty (then the home is relative). A failed read is none,
+  // not empty, so it never leads to the relative home.
   if (auto profile = env_var("USERPROFILE")) {
     if (profile->empty()) return std::string("AppData\\Local\\trov");
     return *profile + "\\AppData\\Local\\trov";
